The test SpawnRingMakesEveryTypeARoot hides its two-type ring behind a loop. The loop works out each type's child by comparing the type's name with "A", and needs a comment to explain that comparison. The test also builds the scenario preamble and calls the compiler by hand. The ring should be readable at a glance, using the existing test helpers, with the same scenario and checks.

The test needs two types that spawn each other. At present it loops over the names "A" and "B", derives the child with `std::string(name) == "A" ? "B" : "A"`, and appends one formatted block per pass to `text`. The temporary string exists only because `name` is a `const char*`, and a two-line comment has to explain why a plain `==` would be wrong. The one fact that matters, that A makes B and B makes A, is never written down directly; a reader has to evaluate the conditional for both names to find it.

The conditional also generalises badly. With "A" the child is "B", and with "B" it is "A", which is correct. If someone added "C" to the list, its child would be "A" while B's child would still be "A", so C would hang off the ring instead of joining it, and nothing in the loop would hint at that. I would rather state each pair where the scenario is assembled. A small lambda taking `name` and `child` does this: `ring_type("A", "B") + ring_type("B", "A")` reads as the ring itself. A loop over pairs would also remove the comparison, but it would keep the mutable accumulator for just two entries. A function at namespace scope seems too much for a block that serves this single test.

The second awkward part is the compile step. The test puts "type: fenwold_scenario\nname: t\n" in front of the body, wraps the result in a source buffer and calls `compile::Compile` itself. The test utilities already have `CompileAny`, which adds exactly that preamble and returns the Config even when validation finds errors. `MustCompile` is the wrong helper here, because a spawn cycle is a validation error and that helper expects none. I want the comment beside the call to say so, since otherwise someone could swap the helpers for the sake of uniformity.

The scenario text stays the same. Both forms start with "state_machines:\n", followed by the block for A with child B and then the block for B with child A, so the declaration order is unchanged. One detail needs care: `CompileAny` checks for a missing Config with `EXPECT_NE`, which records a failure but lets the test continue. The test dereferences the Config on the next line, so I keep its own `ASSERT_NE` against `nullptr`. A failed build then ends the test cleanly instead of crashing it.

The prediction is still built with 10 seeds and 100 turns, so the radius must still be 1 within 1e-12 and the class must still be `kLinear`. No new case is needed, because these checks already pin down what the ring is for. The comment about the spawn and the transition sharing one event remains true of the block, and it belongs above the lambda, because it explains why each entity makes exactly one child and then ends.

@@ -666,15 +666,11 @@
 // nothing to start from and predict 0 rows. Each type here lives one step and makes one child of
 // the other type, which gives a spectral radius of 1 and so linear growth.
 TEST(PredictionTest, SpawnRingMakesEveryTypeARoot) {
-  std::string text = "state_machines:\n";
-  for (const char* name : {"A", "B"}) {
-    // Wrapping the name in a string compares the text; comparing two char pointers with == would
-    // compare addresses.
-    const char* child = std::string(name) == "A" ? "B" : "A";
-    // Spawn and transition sit in the same event, so each entity makes exactly one child and then
-    // ends. Without the transition the types would never leave, and the class would be unbounded
-    // instead of linear.
-    text += Sprintf(
+  // Spawn and transition sit in the same event, so each entity makes exactly one child and then
+  // ends. Without the transition the types would never leave, and the class would be unbounded
+  // instead of linear.
+  auto ring_type = [](const char* name, const char* child) {
+    return Sprintf(
         "  %s:\n"
         "    init_state: s\n"
         "    states:\n"
@@ -688,11 +684,12 @@
         "      t:\n"
         "        terminal: true\n",
         name, child);
-  }
-  compile::CompileResult r = compile::Compile(
-      load::BytesSource{load::NewSourceBuffer("type: fenwold_scenario\nname: t\n" + text, "")});
-  ASSERT_NE(r.Config, nullptr);  // a spawn cycle is an error, but the Config is still analysed
-  ScalabilityPrediction p = BuildScalabilityPrediction(*r.Config, 10, 100);
+  };
+  // A spawn cycle is a validation error, so MustCompile would fail here; the Config is still
+  // analysed.
+  auto cfg = CompileAny("state_machines:\n" + ring_type("A", "B") + ring_type("B", "A"));
+  ASSERT_NE(cfg, nullptr);
+  ScalabilityPrediction p = BuildScalabilityPrediction(*cfg, 10, 100);
   // The radius comes from an iterative method, so it is compared with a tolerance.
   EXPECT_NEAR(p.Radius, 1, 1e-12);
   EXPECT_EQ(p.Class, GrowthClass::kLinear);
